The RVF tests do not reliably cover both storage forms. In the page-save test with list markers, the pass called binary leaves rvfoSaveBinary as the control has it, so it can silently repeat the text pass. The tests for a page starting inside a paragraph, for insertion with checkpoints and for inserted list markers save in one form, whichever the control starts with. These four tests should check the text form and the binary form for certain, and a failure should say which form broke. That page 1 carries no earlier markers should also be checked on the loaded document.

The weak point is how the page-save test picks its form. It loops over binary being true and false, and builds the options by adding the two layout flags and masking with ~(binary ? 0u : uint32_t(rvfoSaveBinary)). The mask can only take the flag away. In the text pass that is right. In the binary pass the mask is all ones, so rvfoSaveBinary ends up as the control had it before.

Suppose the control starts with rvfoSaveBinary clear. With binary true, the present expression gives the starting options plus the layout flags, and the flag is still clear. With binary false the result is the same value. Both passes then save text, and the one called binary also skips the check of the marker record, because that check stands under if (!binary). The loop would be green without a single binary page having been written.

If the control starts with the flag set, the present loop does what its variable says. That is probably the case today, since somebody had to limit the record check to the text pass. Still, a test of a storage form should not rest on a default that it neither states nor checks. A change of that default would remove the binary coverage and nothing would turn red.

The same dependence appears more plainly in three other tests. The page that starts inside a paragraph is saved once, right after the page count is asserted, and the lines from there on set no option. The insertion of x and y before b, and the insertion of a list paragraph between two others, also save their source once with the options it was created with. Each of them covers one form, and the reader of the test cannot tell which.

These are not cases where the form is obviously irrelevant. A page that starts with beta writes a part of a text item. The insertion test carries checkpoints, and the marker test carries list markers that have to be renumbered in their new place. Whatever the writer does differently per form, the reader has to understand it in those situations too, so I want both forms to go through the same expectations.

I put the choice of the form into TListReport as SetSaveBinary. It sets the flag for true and clears it for false, and it leaves the other options alone. RVFOptions is a plain public member of the control, and a document asks its root for it when it is saved, so assigning it before each save is enough. With the flag clear at the start, the binary pass now sets it and the text pass keeps it clear. With the flag set at the start, the result is the same two forms.

Correcting only the mask in the page-save test would be smaller, but the other three tests would need the same expression again, and a one-sided mask is exactly the kind of detail that gets copied wrongly. Assigning the whole option set to 0 or to rvfoSaveBinary is another possibility. I prefer not to do that here, because it would also drop the control's remaining options, and these tests run with them today.

A value-parameterized suite would avoid the inner loops. It would need a fixture, and googletest does not allow tests with different fixtures in one suite, so the suites would have to be split or renamed. The page-save test already loops over a bool called binary, so I follow that pattern in the other three tests and keep their names.

What can stay outside the loop differs. For the page inside a paragraph, the formatting and the pagination do not depend on the form, so the same report is saved twice, and only the buffer and the loading report are made anew. Changing an option field between the two saves leaves the pages as they are. The page-save test already saves several times from one paginated report, so repeated saving is nothing new.

For the two insertion tests, the target has to be new in every pass, because the insertion changes it. If the target were kept, the second pass would insert x and y into a, x, y, b, c, and the expected list would be wrong. I therefore build target and source inside the loop. Each pass then starts from three items, and must end with a, x, y, b, c, the chain at x@1 and at c@4, and a CPCount of 2.

The check on page 1 has a related gap. It looks for the bytes " 0 0 6\r\n", which is the tail of the record that the text pass expects in page 2. That page 2 expectation is made for the text form alone, so in the binary pass a missing match on page 1 may prove little. I keep the byte check and add one on the result: the document loaded from page 1 has either no list of previous markers or an empty one.

I accept both null and an empty list on purpose. Whether a fresh control answers null or an empty list is a detail of the control, and the test is about page 1 bringing no earlier markers. The page 2 part of the same test requires a list with two entries, so the pair of checks separates the two situations in either form.

Failures need to name the form, or a loop makes them harder to read. At present only the numbering check streams binary, and it does so directly after the digit of "page 1", so the message ends in "page 1true" or "page 1false". A SCOPED_TRACE at the top of each pass attaches "binary form" or "text form" to every failure inside it. The streamed value then has no purpose, and the message becomes plain text again.

No expectation changes its value and none goes away: beta stays beta with ParaNo 0, and the inserted paragraph still shows "[2.]" with the one after it at "[3.]". The one thing to watch is that one of the forms now runs through three of these tests for the first time. I expect the reader to handle it, since the page-save test is written to load marker pages in both forms. If it does not, that is a real defect which these tests should show.

@@ -40,6 +40,15 @@
     Data().SetListMarkerInfo(-1, 0, level, 1, 0, false);
     Data().AddNL(text, 0, -1);
   }
+  // Chooses the form this report's document is saved in, whatever the control starts with. The
+  // other options stay as they are.
+  void SetSaveBinary(bool binary) {
+    TReportDaruZade& rv = Helper.DaruZade();
+    if (binary)
+      rv.RVFOptions = rv.RVFOptions | rvfoSaveBinary;
+    else
+      rv.RVFOptions = rv.RVFOptions & ~uint32_t(rvfoSaveBinary);
+  }
   // Gives one string per item, with a marker's shown number in brackets, so one comparison covers
   // the items, their order and their numbering.
   QStringList Texts() {
@@ -54,11 +63,11 @@
 
 TEST(PageSave, APageHoldsItsItemsAndTheMarkerStateBeforeIt) {
   for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     TListReport r;
     TReportDaruZade& rv = r.Helper.DaruZade();
-    // The text pass clears rvfoSaveBinary; the binary pass masks with ~0 and leaves that flag as
-    // the control has it.
-    rv.RVFOptions = (rv.RVFOptions | rvfoSaveLayout | rvfoLoadLayout) & ~(binary ? 0u : uint32_t(rvfoSaveBinary));
+    rv.RVFOptions = rv.RVFOptions | rvfoSaveLayout | rvfoLoadLayout;
+    r.SetSaveBinary(binary);
     r.AddListParagraph(0, QStringLiteral("one"));
     r.AddListParagraph(0, QStringLiteral("two"));
     r.AddListParagraph(1, QStringLiteral("sub"));
@@ -88,7 +97,7 @@
     TRVLayoutInfo readLayout;
     ASSERT_TRUE(LoadRVFFromStream(loaded.Data(), page2, color, nullptr, &readLayout));
     EXPECT_EQ(loaded.Texts(), QStringList({"[2.1]", "sub", "[3.]", "three"}))
-        << "page 2 continues the numbering of page 1" << binary;
+        << "page 2 continues the numbering of page 1";
     const TRVMarkerList* prev = loaded.Data().GetPrevMarkers();
     ASSERT_NE(prev, nullptr);
     ASSERT_EQ(prev->Count(), 2) << "the markers before the page";
@@ -126,6 +135,10 @@
     page1.open(QIODevice::ReadOnly);
     ASSERT_TRUE(LoadRVFFromStream(loaded1.Data(), page1, color, nullptr, nullptr));
     EXPECT_EQ(loaded1.Texts(), QStringList({"[1.]", "one", "[2.]", "two"}));
+    // The bytes searched for above are those of the text form's record; the loaded document
+    // answers for both forms.
+    const TRVMarkerList* prev1 = loaded1.Data().GetPrevMarkers();
+    EXPECT_TRUE(!prev1 || prev1->Count() == 0) << "no markers stand before page 1";
 
     // From page 1 on: everything.
     QBuffer all;
@@ -155,19 +168,24 @@
   while (r.Helper.FormatNextPage(23)) {
   }
   ASSERT_EQ(r.Helper.PagesCount(), 3);
-  QBuffer page2;
-  page2.open(QIODevice::WriteOnly);
-  TRVLayoutInfo layout;
-  ASSERT_TRUE(rv.MainData().SavePageAsRVF(page2, 2, clNone, nullptr, &layout));
-  TListReport loaded;
-  page2.close();
-  page2.open(QIODevice::ReadOnly);
-  TColor color = clNone;
-  ASSERT_TRUE(LoadRVFFromStream(loaded.Data(), page2, color, nullptr, nullptr));
-  EXPECT_EQ(loaded.Texts(), QStringList({"beta"})) << "the line's own characters";
-  // "beta" is the middle of a paragraph in the source, yet as the first item of a loaded document
-  // it needs a real paragraph number, not the -1 of an item that continues another.
-  EXPECT_EQ(loaded.Data().GetItem(0)->ParaNo, 0) << "the page's first item keeps its paragraph";
+  // The pages do not depend on the form, so one pagination serves both passes.
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    r.SetSaveBinary(binary);
+    QBuffer page2;
+    page2.open(QIODevice::WriteOnly);
+    TRVLayoutInfo layout;
+    ASSERT_TRUE(rv.MainData().SavePageAsRVF(page2, 2, clNone, nullptr, &layout));
+    TListReport loaded;
+    page2.close();
+    page2.open(QIODevice::ReadOnly);
+    TColor color = clNone;
+    ASSERT_TRUE(LoadRVFFromStream(loaded.Data(), page2, color, nullptr, nullptr));
+    EXPECT_EQ(loaded.Texts(), QStringList({"beta"})) << "the line's own characters";
+    // "beta" is the middle of a paragraph in the source, yet as the first item of a loaded document
+    // it needs a real paragraph number, not the -1 of an item that continues another.
+    EXPECT_EQ(loaded.Data().GetItem(0)->ParaNo, 0) << "the page's first item keeps its paragraph";
+  }
 }
 
 TEST(RVFRecords, ExtraDocumentsTravelByName) {
@@ -206,53 +224,61 @@
 }
 
 TEST(RVFRecords, InsertionInsideADocumentKeepsItemsAndCheckpointsInOrder) {
-  TListReport target, source;
-  for (const char* text : {"a", "b", "c"}) target.Data().AddNL(QString::fromLatin1(text), 0, 0);
-  // The checkpoint sits on "c", behind the place of insertion, so its item number has to move
-  // along with the item.
-  target.Data().SetCheckpointInfo(2, int32_t{0}, QStringLiteral("at c"), false);
-  source.Data().AddNL(QStringLiteral("x"), 0, 0);
-  source.Data().SetCheckpointInfo(0, int32_t{0}, QStringLiteral("at x"), false);
-  source.Data().AddNL(QStringLiteral("y"), 0, -1);
-  QBuffer saved;
-  saved.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SaveRVFToStream(source.Data(), saved, false, clNone, nullptr, nullptr, true));
-  saved.close();
-  saved.open(QIODevice::ReadOnly);
-  // Inserts before item 1, which is "b". The two new items push "b" from 1 to 3 and "c" from 2 to
-  // 4.
-  ASSERT_TRUE(target.Helper.DaruZade().InsertRVFFromStream(saved, 1));
-  EXPECT_EQ(target.Texts(), QStringList({"a", "x", "y", "b", "c"}));
-  EXPECT_TRUE(target.Data().GetItem(2)->SameAsPrev()) << "y continues x's paragraph";
-  // "b" now follows an item that continues a paragraph, but it must still start its own.
-  EXPECT_FALSE(target.Data().GetItem(3)->SameAsPrev());
-  QStringList chain;
-  // The checkpoints form a linked list that must follow document order. The inserted "at x" at
-  // item 1 therefore comes before "at c", which was there first and has moved from item 2 to 4.
-  for (const TRVCPInfo* cp = target.Data().GetFirstCheckpoint(); cp; cp = cp->Next)
-    chain << cp->Name + "@" + QString::number(target.Data().GetCheckpointItemNo(cp));
-  EXPECT_EQ(chain, QStringList({"at x@1", "at c@4"}));
-  // The count is kept apart from the chain, so it has to be checked as well: one checkpoint from
-  // each document.
-  EXPECT_EQ(target.Data().CPCount, 2);
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    TListReport target, source;
+    for (const char* text : {"a", "b", "c"}) target.Data().AddNL(QString::fromLatin1(text), 0, 0);
+    // The checkpoint sits on "c", behind the place of insertion, so its item number has to move
+    // along with the item.
+    target.Data().SetCheckpointInfo(2, int32_t{0}, QStringLiteral("at c"), false);
+    source.SetSaveBinary(binary);
+    source.Data().AddNL(QStringLiteral("x"), 0, 0);
+    source.Data().SetCheckpointInfo(0, int32_t{0}, QStringLiteral("at x"), false);
+    source.Data().AddNL(QStringLiteral("y"), 0, -1);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SaveRVFToStream(source.Data(), saved, false, clNone, nullptr, nullptr, true));
+    saved.close();
+    saved.open(QIODevice::ReadOnly);
+    // Inserts before item 1, which is "b". The two new items push "b" from 1 to 3 and "c" from 2 to
+    // 4.
+    ASSERT_TRUE(target.Helper.DaruZade().InsertRVFFromStream(saved, 1));
+    EXPECT_EQ(target.Texts(), QStringList({"a", "x", "y", "b", "c"}));
+    EXPECT_TRUE(target.Data().GetItem(2)->SameAsPrev()) << "y continues x's paragraph";
+    // "b" now follows an item that continues a paragraph, but it must still start its own.
+    EXPECT_FALSE(target.Data().GetItem(3)->SameAsPrev());
+    QStringList chain;
+    // The checkpoints form a linked list that must follow document order. The inserted "at x" at
+    // item 1 therefore comes before "at c", which was there first and has moved from item 2 to 4.
+    for (const TRVCPInfo* cp = target.Data().GetFirstCheckpoint(); cp; cp = cp->Next)
+      chain << cp->Name + "@" + QString::number(target.Data().GetCheckpointItemNo(cp));
+    EXPECT_EQ(chain, QStringList({"at x@1", "at c@4"}));
+    // The count is kept apart from the chain, so it has to be checked as well: one checkpoint from
+    // each document.
+    EXPECT_EQ(target.Data().CPCount, 2);
+  }
 }
 
 TEST(RVFRecords, MarkersInsertedInsideADocumentAreNumberedInPlace) {
-  TListReport target, source;
-  target.AddListParagraph(0, QStringLiteral("one"));
-  target.AddListParagraph(0, QStringLiteral("three"));
-  // Alone in its document this paragraph would be number 1; the "2." expected below has to come
-  // from its new place.
-  source.AddListParagraph(0, QStringLiteral("two"));
-  QBuffer saved;
-  saved.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SaveRVFToStream(source.Data(), saved, false, clNone, nullptr, nullptr, true));
-  saved.close();
-  saved.open(QIODevice::ReadOnly);
-  // Index 2 is behind the marker and text of "one". The paragraph after the insertion must be
-  // renumbered too, from "2." to "3.".
-  ASSERT_TRUE(target.Helper.DaruZade().InsertRVFFromStream(saved, 2));
-  EXPECT_EQ(target.Texts(), QStringList({"[1.]", "one", "[2.]", "two", "[3.]", "three"}));
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    TListReport target, source;
+    target.AddListParagraph(0, QStringLiteral("one"));
+    target.AddListParagraph(0, QStringLiteral("three"));
+    source.SetSaveBinary(binary);
+    // Alone in its document this paragraph would be number 1; the "2." expected below has to come
+    // from its new place.
+    source.AddListParagraph(0, QStringLiteral("two"));
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SaveRVFToStream(source.Data(), saved, false, clNone, nullptr, nullptr, true));
+    saved.close();
+    saved.open(QIODevice::ReadOnly);
+    // Index 2 is behind the marker and text of "one". The paragraph after the insertion must be
+    // renumbered too, from "2." to "3.".
+    ASSERT_TRUE(target.Helper.DaruZade().InsertRVFFromStream(saved, 2));
+    EXPECT_EQ(target.Texts(), QStringList({"[1.]", "one", "[2.]", "two", "[3.]", "three"}));
+  }
 }
 
 }  // namespace
